The list filling benchmark adds its names only in random order. Archives often hold their names already sorted, or as several sorted directories one after another, and the cost of inserting into a sorted list can depend on the order of arrival. A slow case there would go unnoticed today.

Please also time the filling alone for names that arrive in the list's own order, in the reverse of it, and in sorted runs, at the same sizes as the random case and with a complexity fit for each order. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both existing benchmarks, FillList and FillAndShow, take their names from RandomNames, which yields names in random order. FillList hands them to the dialog and reports the time that FillProc measures around the LB_ADDSTRING loop. Whatever the size, the list therefore meets one kind of input: each new name belongs at an unpredictable position among those already present.

That is a fair average case, but it says little about the inputs where a sorted insertion usually shows its weaknesses. A list that looks for the position from the front does the most work when every name belongs at the end. A list that keeps its items in an array moves the most items when every name belongs at the front. I don't know which of these, if any, applies to the platform's list box, and that is the reason to measure it.

Three orders cover the ground. Ascending sends every name to the end, and descending sends every name to the front. Sorted runs stand for an archive collected from several directories, each listed in order: within a run the insertion position moves steadily forward, and at the start of the next run it jumps back. I fix the run length at 100 names, so that larger inputs have more runs and not longer ones.

The first question is what sorted means here. Calling std::sort on the strings would give byte order, and for short names in plain characters that probably agrees with the list. But the benchmark would then rest on a guess about how the list box compares names, and if the guess were wrong, the ascending case would quietly stop being ascending. The list itself is the better authority: I fill it once with the random names and read the items back by index.

The platform header supports this. It declares LB_GETTEXTLEN and LB_GETTEXT, and it promises that a list box gives back each item's bytes exactly as they were added. So the strings read back are the same names as the ones put in, only rearranged. ReadBackProc does this during WM_INITDIALOG and ends the dialog immediately, just as the fill-only benchmark works without showing anything. Each buffer has one byte more than the reported length, to hold the terminating zero, and is then cut back to that length.

Take four names that arrive as B, D, A, C. At present FillList would add them in exactly that order. Reading the list back should give A, B, C, D, so the ascending case adds A, B, C, D and the descending case adds D, C, B, A. For the runs case, take 1000 names. The number of runs is 1000 plus 99, divided by 100 in integer arithmetic, which is 10. The first run takes the sorted positions 0, 10, 20 and so on up to 990, the second takes 1, 11, 21 up to 991, and the last ends at 999. Every run has 100 names and spans the whole range.

Rounding up in that division matters for small sizes. With 4 names it gives 1 run, which is simply the ascending order, whereas rounding down would give 0 runs and an empty input. The registered sizes start at 1000, so this does not arise today, but someone may well add a smaller size later.

The preparation must not leak into the result. The extra dialog runs before the state loop starts, and the reported time is still the one passed to SetIterationTime from g_fillNanoseconds, which only FillProc writes. The preparation does cost real time at 100000 names, and the library may call a benchmark function several times while it settles on an iteration count. I accept that, because it affects how long a run takes and not what it reports.

The loop that sends LB_ADDSTRING is needed by both dialog procedures, so it becomes the helper AddNames. In FillProc the call sits exactly where the loop was, between starting the timer and reading nsecsElapsed, so the measured work is the same apart from one function call for the whole fill. Likewise the body of FillList becomes TimeFill, which takes the names as a parameter. Both the random and the ordered benchmarks go through it, so their numbers are comparable.

I considered passing the order as a second numeric argument of FillList. That would change the existing benchmark names, which would break comparison with saved results, and it would put all orders into one family. The complexity fit is made per family, so one curve would be drawn through four different behaviours. Registering FillListInOrder with BENCHMARK_CAPTURE gives each order its own family and a readable name such as FillListInOrder/descending/1000/manual_time, while FillList stays registered as it is.

Each new family uses the same five sizes as FillList, from 1000 to 100000, and the same oNLogN fit. If one order turns out to grow quadratically, the fit will show a large error for that family, which is the signal I want. I leave FillAndShow with random names only: it times the whole dialog including the painting, and the fill-only numbers are the clearer place to see the effect of order.

Failure needs some care, because an empty or short list would produce flattering times. ReadBackProc aborts when either message returns LB_ERR for an index, and OrderedNames aborts when the number of names read back differs from the number asked for. The second check also catches a dialog that cannot be made at all, since the procedure would then never run. Aborting matches what FillProc already does when LB_GETCOUNT disagrees with the number of names.

Beyond those checks I see no separate test to write. What is worth confirming by hand is that FillList and FillAndShow appear under their old names, and that the three new families each list five sizes and a complexity result. The comment at the top of the file also has to follow, because it describes the names as being in random order throughout, which is no longer true of every benchmark.

@@ -1,8 +1,10 @@
-// Filling the Extract dialog's sorted list: n entry names in random order
-// through LB_ADDSTRING, in the real dialog of template 200 on the offscreen
+// Filling the Extract dialog's sorted list: n entry names through
+// LB_ADDSTRING, in the real dialog of template 200 on the offscreen
 // platform. FillList times the filling alone (manual time, measured inside
-// WM_INITDIALOG); FillAndShow times the whole dialog: made, filled, shown
-// and painted once, then ended.
+// WM_INITDIALOG) with names in random order; FillListInOrder times the same
+// with names that come sorted, reversed or in sorted runs; FillAndShow times
+// the whole dialog with names in random order: made, filled, shown and
+// painted once, then ended.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -25,6 +27,12 @@
 
 constexpr int kTemplate = 200;
 constexpr int kList = 105;
+constexpr std::size_t kRunLength = 100;
+
+// Orders of arrival other than random: as the list sorts the names, the
+// reverse of that, or sorted runs of at most kRunLength names, each run
+// spread over the whole list.
+enum class Order { kAscending, kDescending, kRuns };
 
 // n distinct 8.3 names in random order, as a large archive might hold.
 std::vector<std::string> RandomNames(std::size_t n) {
@@ -47,6 +55,14 @@
 const std::vector<std::string> *g_names;
 qint64 g_fillNanoseconds;
 bool g_show;
+std::vector<std::string> *g_readBack;
+
+void AddNames(HWND dialog) {
+    for (const std::string &name : *g_names) {
+        SendDlgItemMessage(dialog, kList, LB_ADDSTRING, 0,
+                           reinterpret_cast<LPARAM>(name.c_str()));
+    }
+}
 
 // Ends the dialog once the list has been painted.
 class EndAfterPaint : public QObject {
@@ -71,10 +87,7 @@
     }
     QElapsedTimer timer;
     timer.start();
-    for (const std::string &name : *g_names) {
-        SendDlgItemMessage(dialog, kList, LB_ADDSTRING, 0,
-                           reinterpret_cast<LPARAM>(name.c_str()));
-    }
+    AddNames(dialog);
     g_fillNanoseconds = timer.nsecsElapsed();
     if (SendDlgItemMessage(dialog, kList, LB_GETCOUNT, 0, 0) !=
         static_cast<LRESULT>(g_names->size())) {
@@ -89,8 +102,60 @@
     return TRUE;
 }
 
-void FillList(benchmark::State &state) {
-    std::vector<std::string> names = RandomNames(static_cast<std::size_t>(state.range(0)));
+// Fills the list and reads the names back in the order the list gave them.
+INT_PTR CALLBACK ReadBackProc(HWND dialog, UINT message, WPARAM, LPARAM) {
+    if (message != WM_INITDIALOG) {
+        return FALSE;
+    }
+    AddNames(dialog);
+    for (WPARAM i = 0; i < g_names->size(); ++i) {
+        LRESULT length = SendDlgItemMessage(dialog, kList, LB_GETTEXTLEN, i, 0);
+        if (length == LB_ERR) {
+            std::abort();
+        }
+        std::string name(static_cast<std::size_t>(length) + 1, '\0');
+        if (SendDlgItemMessage(dialog, kList, LB_GETTEXT, i,
+                               reinterpret_cast<LPARAM>(name.data())) == LB_ERR) {
+            std::abort();
+        }
+        name.resize(static_cast<std::size_t>(length));
+        g_readBack->push_back(name);
+    }
+    EndDialog(dialog, 0);
+    return TRUE;
+}
+
+// The n names of RandomNames, rearranged in `order`. The list itself sorts
+// them, so the order is right however the list compares names.
+std::vector<std::string> OrderedNames(std::size_t n, Order order) {
+    const std::vector<std::string> names = RandomNames(n);
+    std::vector<std::string> sorted;
+    sorted.reserve(n);
+    g_names = &names;
+    g_readBack = &sorted;
+    DialogBox(nullptr, MAKEINTRESOURCE(kTemplate), nullptr, ReadBackProc);
+    if (sorted.size() != n) {
+        std::abort();
+    }
+    if (order == Order::kAscending) {
+        return sorted;
+    }
+    if (order == Order::kDescending) {
+        return std::vector<std::string>(sorted.rbegin(), sorted.rend());
+    }
+    const std::size_t runs = (n + kRunLength - 1) / kRunLength;
+    std::vector<std::string> inRuns;
+    inRuns.reserve(n);
+    for (std::size_t first = 0; first < runs; ++first) {
+        for (std::size_t i = first; i < n; i += runs) {
+            inRuns.push_back(sorted[i]);
+        }
+    }
+    return inRuns;
+}
+
+// Times filling the list with `names`, without showing the dialog.
+void TimeFill(benchmark::State &state, const std::vector<std::string> &names) {
     g_names = &names;
     g_show = false;
     for (auto _ : state) {
@@ -98,6 +163,14 @@
         state.SetIterationTime(static_cast<double>(g_fillNanoseconds) / 1e9);
     }
     state.SetComplexityN(state.range(0));
+}
+
+void FillList(benchmark::State &state) {
+    TimeFill(state, RandomNames(static_cast<std::size_t>(state.range(0))));
+}
+
+void FillListInOrder(benchmark::State &state, Order order) {
+    TimeFill(state, OrderedNames(static_cast<std::size_t>(state.range(0)), order));
 }
 
 void FillAndShow(benchmark::State &state) {
@@ -111,6 +184,15 @@
 }
 
 BENCHMARK(FillList)
+    ->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Arg(100000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(FillListInOrder, ascending, Order::kAscending)
+    ->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Arg(100000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(FillListInOrder, descending, Order::kDescending)
+    ->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Arg(100000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(FillListInOrder, runs, Order::kRuns)
     ->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Arg(100000)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 BENCHMARK(FillAndShow)
